When drawGraphWhileChecking meets a list whose checks find faults, it returns kFaultsFound even if every statement it wrote is still in the page's buffer. The caller must then start the page again, and the list is read and checked a second time for faults that are already known. In that case the error graph should go straight into the page, after whatever the buffer held before, and the call should return kGraphSection. If part of the section has already reached the drain, kFaultsFound stays, but void statements should no longer be drained once the faults are known.

drawGraphWhileChecking runs validate on a second thread while writeGraphStatements fills the page. After the join it only combines two booleans: if `valid` or `written` is false, it returns Drawn::kFaultsFound. At that moment `errors` holds every finding, yet it is destroyed with the function. The caller has to start the page over with drawGraph, which reads the list and validates it again to get the same findings.

That redraw is only necessary when statements have gone where they cannot be recalled. PageStream collects text in `buffer` and hands it to `drain` at about a megabyte, so for a list of ordinary size nothing has left the buffer when the check ends. The statements are then a suffix of a string, and resizing the string removes them. What is missing is a record of where the section begins and whether any of it has been handed on.

I could check the buffer size afterwards, but that is not reliable: a drain empties the buffer, and later statements can fill it past the old size again. Validating before writing would also remove the problem, but it gives up the overlap that is the whole point of this function. So I put a small object, RevocableSection, between the page and its drain for the duration of the call. It remembers the starting size in `begin_`, forwards full buffers to the real drain and notes in `handedOn_` that this has happened.

The same object can save work on large faulty lists. The check calls revoke() when validate returns false, and from then on a full buffer is cut back instead of being forwarded. Before the first hand-over it is cut to `begin_`, because the text in front of the section, such as the page head, still has to survive. After a hand-over `begin_` is 0, so the whole buffer is dropped. The flag is a std::atomic<bool>, because the check sets it while the writer reads it. `errors` is still touched by the caller's thread only after joinSecondThread.

Take a buffer that holds a 500-byte head and a short list with a link to an unknown relation. Today the statements before that link are appended, writing stops, and the result is kFaultsFound with void text behind the head. With the new code takeBack() resizes the buffer to 500, writeErrorGraph appends the error graph there, and the result is kGraphSection. Now take a list with a repeated node id and several megabytes of statements, where the check ends after the first full buffer has gone out. `handedOn_` is true, so takeBack() returns false and the caller still gets kFaultsFound, as it does today. The difference is that full buffers after that point are discarded rather than drained.

The error graph can itself be large enough to drain, and it must not be thrown away by the rule meant for void statements. For that reason takeBack() clears the revoked flag, and anything written afterwards passes through to the real drain. The destructor swaps the page's own drain back, which also covers an exception from the writing. The section is declared before `checking`, so the thread is joined before the section it refers to goes away. If the page has no drain, none is installed, and the text can always be taken back.

runAlongside may run the check on the calling thread when no second thread is available. In that case the verdict is known before any writing, so I test revoked() first and skip writeGraphStatements for a faulty graph. The case where the check passes but writing stops midway keeps returning kFaultsFound. There are no findings to draw then, and an error graph without findings would be misleading.

For callers, kGraphSection keeps its meaning that the whole graph section is in the page, and the notice branch already returns it for a list that cannot be read. displayNetwork compares the result with kFaultsFound and probably uses that only to decide on the redraw. I still have to check that it does not also use it to report the faults to the user. The page bytes should be the same, since the same findings go through the same writeErrorGraph after the same head.

A test should call drawGraphWhileChecking on a faulty list with a prefix already in the buffer, then expect kGraphSection and the prefix followed by exactly what drawGraph writes. A second test should give the page a drain and a faulty list of several megabytes. Depending on when the check ends, either result is legitimate there, so it should assert that kGraphSection comes with the complete error graph, and that the page has its own drain back afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns list text into the graph section of a page, or into a whole page in memory. One path
  * checks the model before writing any statement; the other writes while a second thread checks,
- * and reports whether the result can be kept. The in-memory page takes the first path, so it never
+ * takes the statements back for the error graph when faults turn up, and asks to be redrawn when
+ * some have already left the buffer. The in-memory page takes the first path, so it never
  * needs redrawing.
  */
 #include "driver/draw_graph.h"
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "listfile/model.h"
@@ -18,6 +22,52 @@
 #include "validation/validate.h"
 
 namespace tovrel {
+
+namespace {
+
+// The graph section while its checks still run. It stands between the page and its drain: until
+// a full buffer is handed on, everything written can be taken back, and once the checks have
+// found faults, full buffers are dropped instead of handed on.
+class RevocableSection {
+ public:
+  explicit RevocableSection(PageStream& page)
+      : page_(page), drain_(std::exchange(page.drain, nullptr)), begin_(page.buffer.size()) {
+    if (!drain_) return;
+    page_.drain = [this](std::string& text) {
+      if (revoked_) {
+        text.resize(begin_);
+        return;
+      }
+      drain_(text);
+      handedOn_ = true;
+      begin_ = 0;
+    };
+  }
+  // The page gets its own drain back, also when the writing throws.
+  ~RevocableSection() { page_.drain.swap(drain_); }
+
+  // Called by the check, on whichever thread it runs.
+  void revoke() { revoked_ = true; }
+  bool revoked() const { return revoked_; }
+
+  // Cuts the buffer back to where the section began; what is written from then on is kept.
+  // Returns false when a part of the section has already been handed on.
+  bool takeBack() {
+    if (handedOn_) return false;
+    page_.buffer.resize(begin_);
+    revoked_ = false;
+    return true;
+  }
+
+ private:
+  PageStream& page_;
+  std::function<void(std::string& text)> drain_;
+  size_t begin_;  // where the section's text starts in the buffer
+  bool handedOn_ = false;
+  std::atomic<bool> revoked_{false};
+};
+
+}  // namespace
 
 void drawGraph(std::string_view listText, std::string_view listPath, PageStream& page,
                std::vector<PlacedFinding>* findings, GraphModel* kept) {
@@ -48,15 +98,21 @@
     return Drawn::kGraphSection;
   }
   std::vector<ErrorEntry> errors;
-  bool valid = false;
+  RevocableSection section(page);
   SecondThread checking;
-  // Both threads read the model, so neither may change it; `valid` and `errors` belong to the
-  // check until the join.
-  runAlongside(checking, [&] { valid = validate(model, errors); });
-  // Writing stops early at a node or link whose class or relation is missing.
-  const bool written = writeGraphStatements(page, model);
+  // Both threads read the model, so neither may change it; `errors` belongs to the check until
+  // the join.
+  runAlongside(checking, [&] {
+    if (!validate(model, errors)) section.revoke();
+  });
+  // Writing stops early at a node or link whose class or relation is missing, and is not begun
+  // when the check ran on this thread and has already found faults.
+  const bool written = !section.revoked() && writeGraphStatements(page, model);
   joinSecondThread(checking);
-  return valid && written ? Drawn::kGraphSection : Drawn::kFaultsFound;
+  if (!section.revoked()) return written ? Drawn::kGraphSection : Drawn::kFaultsFound;
+  if (!section.takeBack()) return Drawn::kFaultsFound;
+  writeErrorGraph(page, errors);
+  return Drawn::kGraphSection;
 }
 
 std::string makePage(std::string_view listText, std::string_view listPath,
